The language list test can pass on a picture that the current run did not write. Its screenshots stay in the build folder between runs under fixed names, so if a run exits cleanly without writing one, the test judges the leftover. A person opening the folder can be misled in the same way.

The test should judge only pictures written by its own run and say plainly when one was not written. It should also require the window size of 480 by 800 before looking at pixels. The pictures must still be left in the build folder for viewing.

The language list test writes its screenshots to fixed names under QUINDLE_BUILD_DIR, language_list_SA.png and language_list_JP.png, and leaves them there on purpose so that a person can look at them. After the program exits, the test calls readBytes on the same path and decodes whatever it finds. Nothing clears the path beforehand, so the file that gets decoded is not necessarily the one this run was asked to write.

The exit code check covers part of this, because a run that fails with a nonzero code stops at ASSERT_EQ. It does not cover a run that reaches the end of the script with exit code 0 but saves nothing at the screenshot step. Whether the program can do that depends on how it treats a failed save, which I would still have to check. A test for the screenshot should not rest on that assumption, though, since a lost picture is exactly what it ought to notice.

Take SA with a good language_list_SA.png from yesterday and a run today that exits with 0 but writes no file. Under the present lines, readBytes returns yesterday's bytes, decode succeeds, ASSERT_TRUE(picture) holds, and the pixel counts judge yesterday's drawing. With the old file deleted first, the path is empty after the run, and the test stops with a message that the run wrote no such file. On a fresh build folder the present lines do fail in this situation, but only because decode gets no bytes, and the message is just the path.

The simplest cure is to delete the old pictures before running anything. I could write the screenshots into the fixture's temporary directory and copy them to the build folder afterwards, but then an old copy would still lie in the build folder after a failed run, and a person would be misled just the same. Comparing modification times is weaker still, because it depends on the resolution of the file system's clock. Deleting gives a clear meaning to the file's presence: if it exists after the run, this run wrote it.

I delete both files before the first language runs, not each one at the start of its own pass. The ASSERT checks in the loop are fatal, so when one of them fails for SA, the test returns before JP starts. With deletion inside the loop, the old JP picture would survive that failure and look current. The same holds for GTEST_SKIP on a machine without an OpenGL context: the folder then holds no language pictures, which is correct, because none were drawn. The comment above the test has to mention that each run starts by deleting them.

The deletion itself can go wrong, for instance when an image viewer holds the file open on Windows. I use the std::filesystem::remove overload that takes a std::error_code and fail the test with its message if an error is set. A file that does not exist is not an error for that function, so the first run in a clean build folder goes through. The helper uses a fatal assertion, which only returns from the helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The second weakness is the size. The counts take fixed ranges y0, y1, x0 and x1, which are probably chosen for the 480 by 800 window, yet this test never checks that the decoded picture has that size. If a picture came out as 240 by 400, the present lines would go straight on to count, and any failure would talk about missing gold or white pixels. With the size asserted first, the failure names 240 against 480. The screenshot test already expects 480 and 800 in the same --offscreen mode, so I let both tests share these values as constants in the fixture.

What this should pin down is the order: old files gone, program run, file present, picture decoded, size right, and only then the pixel counts. The check on the exit code and the one that Escape leaves no dialogs stay in front as they are. The screenshot test needs no deletion of its own, since its menu.png goes into the fixture's TempDir, which is probably new for each test.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "platform/render/Picture.h"
 #include "support/ProcessRunner.h"
@@ -23,6 +25,18 @@
     testing_support::ProcessResult Run(const std::string& mode, const std::string& script) {
         return runProcess(QUINDLE_EXECUTABLE, {mode, "--seed", "7", "--data-dir", dir.path().string(), "--script", "-"}, script);
     }
+    // Deletes the picture that an earlier run left at `file`, so that one found
+    // there afterwards was written by this run. No file there is fine.
+    static void RemoveOldPicture(const std::filesystem::path& file) {
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        ASSERT_FALSE(error) << "cannot delete the old " << file << ": " << error.message();
+    }
+
+    // The size of the hidden window, and so of every screenshot.
+    static constexpr int kWindowWidth = 480;
+    static constexpr int kWindowHeight = 800;
+
     testing_support::TempDir dir;
 };
 
@@ -33,25 +47,38 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::optional<engine::Picture> picture = engine::Picture::decode(readBytes(shot));
     ASSERT_TRUE(picture) << "a PNG at " << shot;
-    EXPECT_EQ(picture->width, 480);
-    EXPECT_EQ(picture->height, 800);
+    EXPECT_EQ(picture->width, kWindowWidth);
+    EXPECT_EQ(picture->height, kWindowHeight);
     EXPECT_NE(r.out.find("\"t\":0.5"), std::string::npos) << "the fixed clock of a headless run: " << r.out;
 }
 
 // The language list as a player opens it over the menu, in two scripts; the
 // pictures stay in the build folder (language_list_SA.png, language_list_JP.png) for a
-// person to look at.
+// person to look at, until the next run of this test deletes them.
 TEST_F(OffscreenRunTest, LanguageListDrawsItsTitleAndEntriesInTheirOwnScripts) {
-    for (auto [index, code] : {std::pair{6, "SA"}, std::pair{7, "JP"}}) {
-        auto shot = std::filesystem::path(QUINDLE_BUILD_DIR) / ("language_list_" + std::string(code) + ".png");
+    const std::pair<int, const char*> languages[] = {{6, "SA"}, {7, "JP"}};
+    auto pictureFile = [](const std::string& code) {
+        return std::filesystem::path(QUINDLE_BUILD_DIR) / ("language_list_" + code + ".png");
+    };
+    // All of them before the first run: a failure or skip below must not leave an
+    // old picture of a later language that looks like a new one.
+    for (const auto& language : languages) {
+        ASSERT_NO_FATAL_FAILURE(RemoveOldPicture(pictureFile(language.second)));
+    }
+    for (auto [index, code] : languages) {
+        auto shot = pictureFile(code);
         auto r = Run("--offscreen", "wait 6\nset indexLanguage " + std::to_string(index) +
                                         "\nopen listLanguageBox\nwait 0.5\nscreenshot " + shot.string() +
                                         "\nkey escape\nwait 0.5\ndump\n");
         if (r.exitCode == 1 && r.err.find("no window or OpenGL") != std::string::npos) GTEST_SKIP() << "no OpenGL context here";
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_NE(r.out.find("\"dialogs\":[]"), std::string::npos) << "Escape closed it: " << r.out;
+        ASSERT_TRUE(std::filesystem::exists(shot)) << "the run wrote no " << shot;
         std::optional<engine::Picture> picture = engine::Picture::decode(readBytes(shot));
-        ASSERT_TRUE(picture) << shot;
+        ASSERT_TRUE(picture) << "a PNG at " << shot;
+        // The areas counted below are places in a picture of the window's size.
+        ASSERT_EQ(picture->width, kWindowWidth) << shot;
+        ASSERT_EQ(picture->height, kWindowHeight) << shot;
         // Rows from the top of the picture: the gold title, then the visible entries' white names.
         auto count = [&](int y0, int y1, int x0, int x1, auto&& is) {
             int n = 0;
